RuleSelection::HillClimb judges each toggle by a predicted error change. With fractional case weights the prediction can be slightly off, so a toggle that really lengthens the description is kept, then reversed, possibly without end. The climb must always finish and keep only toggles that actually pay.

Each pass of HillClimb computes current from Errors(), then prices every selected rule, and every unselected one while errors is at least 0.001, with errors + toggle_error_change_[r]. The chosen candidate is toggled and s and bits are updated, without anyone asking whether the description really became shorter. The predicted change is a float, while Errors() returns a double summed over the cases. With whole-number weights the two should agree, but with fractional weights, as boosting probably produces, they can differ in the last digits. If CodeLength rounds the errors to a whole count, which it probably does, a tiny difference near a half can move the length by several bits.

Suppose current is 40.0 and adding rule 3 is predicted to give 39.8, but the true length afterwards is 40.3. The present code adds rule 3 and starts the next pass at 40.3. The negated change then predicts about 40.0 for removing it, so rule 3 is removed and the selection is back where it began. If no other rule offers more, this repeats until the user stops the job. With the new check, 40.3 is compared with 40.0 straight after the toggle, rule 3 is toggled back, and the next pass looks at the other rules.

Summing the change in double would only make the mismatch rarer, and the declared float result would still round it. Comparing with a small tolerance would alter choices that are right today. Measuring the length after the toggle addresses the cause directly, at the price of one more Errors() call per toggle. I don't want to end the climb at the first rejection, because another rule may still pay. Instead the rule is skipped until some toggle is kept, since its prediction stays the same while the selection does.

An addition must make the measured length strictly shorter, while a removal may leave it equal. Every kept toggle therefore lowers the length or keeps it and lowers s, so the climb cannot cycle. s, bits, the negated change, the progress count and last move only for a kept toggle. A test should use fractional weights that put the errors near a half, and check that HillClimb returns. A second test with unit weights should pin the selection as it is now.

@@ -354,6 +354,8 @@
     }
   }
   int last = 0;  // 0: every rule's change is computed afresh
+  // Rules whose toggle was taken back since the last one that was kept.
+  std::vector<uint8_t> rejected(static_cast<size_t>(rule_count_) + 1, 0);
   for (;;) {
     job_.StopIfRequested();
     const double errors = Errors();
@@ -362,6 +364,7 @@
     double best = current;
     int candidate = 0;
     for (int r = 1; r <= rule_count_; ++r) {
+      if (rejected[r]) continue;
       double cost;
       if (selected_[r]) {
         cost = CodeLength(tables, case_count_, class_count_, s - 1, bits - rule_bits_[r],
@@ -379,14 +382,21 @@
       }
     }
     if (candidate == 0) break;
-    if (selected_[candidate]) {
-      --s;
-      bits -= rule_bits_[candidate];
-    } else {
-      ++s;
-      bits += rule_bits_[candidate];
-    }
+    const bool removal = selected_[candidate] != 0;
+    const int next_s = removal ? s - 1 : s + 1;
+    const double next_bits = removal ? bits - rule_bits_[candidate] : bits + rule_bits_[candidate];
     Toggle(candidate);
+    // The predicted change is a float and can be slightly off. A toggle that
+    // does not pay is taken back, or the climb could go to and fro for ever.
+    const double length = CodeLength(tables, case_count_, class_count_, next_s, next_bits, Errors());
+    if (length > current || (length == current && !removal)) {
+      Toggle(candidate);
+      rejected[candidate] = 1;
+      continue;
+    }
+    s = next_s;
+    bits = next_bits;
+    std::fill(rejected.begin(), rejected.end(), 0);
     toggle_error_change_[candidate] = -toggle_error_change_[candidate];
     job_.AddProgress(1);
     last = candidate;
